The storage diagnostics panel opens and closes its entries one at a time. With many diagnostics, reading all of them or clearing the view again takes a click on every header. Holding Alt (Option on a Mac) while clicking a header should give all entries of the panel the state that the clicked entry changes to, following the usual Mac convention for disclosure rows. The result should be remembered for each entry, just as a single click is now, so that a rebuilt panel looks the same. A click without Alt should keep working as it does today.

Each header in the panel carries a callback that knows only its own entry. It holds the diagnostic's `id` and an `entryWidget` pointer, reads `entryWidget->isHidden()`, stores the result under that `id` in `diagnosticExpansion()` and calls `setVisible`. No callback can reach a neighbouring entry, so a user who wants everything open has to click each closed header in turn.

The need comes from how entries start. `diagnosticExpanded` returns true by default only for `mac.updateStaging` and `mac.unavailableSimulators`, and every other id starts closed until a choice is stored. A panel with ten other diagnostics therefore takes ten clicks to read in full and ten more to tidy up. On a Mac, Option-clicking a disclosure control to apply the change to all its siblings is a familiar gesture, and Qt reports the Option key as `Qt::AltModifier`.

I prefer the modifier to a visible "expand all" button. A button needs a label, the labels here come from the `AppLocalizations` catalogue, and a new text would have to be added there in every language. The modifier needs no text and takes no space. The price is that people who do not know the convention will not discover it, which I accept for a shortcut that only saves clicks.

The callback needs the whole set of entries, but headers are created inside the loop, before the later entries exist. I therefore create one shared vector before the loop, append each entry's id and body to it, and let each callback hold the `shared_ptr`. A callback runs only on a tap, after the constructor has finished, so by then the vector is complete. The vector holds `QPointer`s and no callbacks, so there is no ownership cycle, and it is freed with the last header. A class member would also work, but it would change the class declaration for something that only the constructor and its callbacks use.

Looking the widgets up by object name at click time is another option, and I reject it. The name built from `storage-diagnostic-` and the id belongs to the header, not to the body that has to be shown or hidden. A single "all open" flag beside the map is also worse, because it would need a precedence rule against the choice stored for each id. Writing one value per id into the existing map keeps a stored choice meaning exactly what it means now.

The state to apply comes from the clicked entry, not from a vote over all of them. Take three entries: `mac.updateStaging` open by default, and two others, A and B, closed. Today a click on A with Alt held ignores the modifier, opens A and stores true for A alone, so B stays closed. With the change, A's body is hidden, so `open` is true, all three bodies are shown and true is stored under all three ids.

Now the user Alt-clicks the header of `mac.updateStaging`. Its body is no longer hidden, so `open` is false, all three bodies are hidden and false is stored three times. The stored false matters most for that id: the next panel finds it in the map and does not fall back to the default that would open it. A diagnostic that first turns up in a later scan has no stored value and starts by its default. That seems right, since the user has never seen it.

To read the modifier I use `QGuiApplication::keyboardModifiers()`, which gives the state belonging to the last input event. `queryKeyboardModifiers()` asks the system for the keys held at this instant, which could differ from the click being handled and would not follow synthesized events in a test. I test for the Alt flag instead of comparing the whole set, so another modifier held along with it does not defeat the gesture. The callback takes no event, so this static call is the simplest source that leaves `InlineRowAction` alone.

The existing safeguards carry over. `isHidden` stays the question asked, because `isVisible` would also be false under a hidden parent and would turn the toggle the wrong way. The check for a dead `QPointer` guards the clicked entry before its state is read, and it is repeated for each entry as the state is applied, so a body that has gone is skipped without touching its stored choice. Without Alt, only the clicked entry is changed, with the same map write and the same `setVisible` call as today.

A test can build a panel from an insight with at least three diagnostics, including `mac.updateStaging`, and send a click with `Qt::AltModifier` to a closed header, expecting no body to be hidden. A second Alt-click on the same header should hide them all, and a newly built panel should then start with all of them closed. A plain click should be shown to change one body only. Because the map lives as long as the process, such a test should use ids of its own where it can, or set the starting state explicitly.

@@ -3,7 +3,8 @@
  * rule-based assessment, an explanation, its items and a guide link where these exist. The panel
  * is filled once in its constructor and does not follow the model, so new results need a new
  * panel. What the user opened or closed survives this in a process-wide map keyed by diagnostic
- * id. The label functions and the guide lookup are plain mappings from enum values, while
+ * id. A tap on a header turns that entry alone, or every entry of the panel while Alt (Option on a
+ * Mac) is held. The label functions and the guide lookup are plain mappings from enum values, while
  * explaining and revealing go back to the model as detached tasks.
  */
 #include "app/features/device_care/ui/storage_diagnostics_panel.h"
@@ -18,9 +19,12 @@
 #include "app/ui/kit/surfaces/surface_actions.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace lanternwick {
 
@@ -43,6 +47,36 @@
   const auto it = map.find(id);
   if (it != map.end()) return it->second;
   return id == "mac.updateStaging" || id == "mac.unavailableSimulators";
+}
+
+// The body of one entry with the id under which its state is remembered.
+struct DiagnosticEntry {
+  std::string id;
+  QPointer<QWidget> body;
+};
+
+// Shows or hides one body and remembers this as the user's choice, so the next panel starts the
+// entry the same way. A body that is already gone is skipped and its stored choice stays.
+void setDiagnosticExpanded(const DiagnosticEntry& entry, bool open) {
+  if (!entry.body) return;
+  diagnosticExpansion()[entry.id] = open;
+  entry.body->setVisible(open);
+}
+
+// Answers a tap on the header of `tapped`. With Alt held, all entries take the state that the
+// tapped one changes to, whatever state each of them had before.
+void toggleDiagnostic(const DiagnosticEntry& tapped, const std::vector<DiagnosticEntry>& all) {
+  if (!tapped.body) return;
+  // `isHidden` reports the widget's own hidden state, whereas `isVisible` would also be false when
+  // a parent is hidden. A closed entry gives true here, which becomes both the new visibility and
+  // the remembered choice.
+  const bool open = tapped.body->isHidden();
+  // The modifiers of the event being handled, not those of the keys held at this instant.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+    for (const DiagnosticEntry& entry : all) setDiagnosticExpanded(entry, open);
+    return;
+  }
+  setDiagnosticExpanded(tapped, open);
 }
 
 }  // namespace
@@ -143,28 +177,23 @@
   // The button callbacks keep this pointer, so the model has to outlive the panel and the tasks
   // they start.
   DeviceCareViewModel* vm = &model;
+  // Shared by the header callbacks, which run only after the loop has filled it. It owns no widget
+  // and no callback, so it goes away with the last header.
+  const auto entries = std::make_shared<std::vector<DiagnosticEntry>>();
   for (const StorageDiagnostic& d : model.lastStorageInsight()->diagnostics) {
     box.space(10);
     QStringList subtitle;
     if (d.bytes) subtitle << formatBytes(*d.bytes, s);
     if (d.isPartial) subtitle << qs(s.storageDiagPartial());
     const bool expanded = diagnosticExpanded(d.id);
-    const std::string id = d.id;
     auto entry = column();
-    QPointer<QWidget> entryWidget(entry.widget());
+    const DiagnosticEntry target{d.id, QPointer<QWidget>(entry.widget())};
+    entries->push_back(target);
     auto* header = new InlineRowAction(
         qs(d.title), QIcon(), QIcon(),
         subtitle.isEmpty() ? std::nullopt
                            : std::optional<QString>(subtitle.join(QStringLiteral(" · "))),
-        [id, entryWidget] {
-          if (!entryWidget) return;
-          // `isHidden` reports the widget's own hidden state, whereas `isVisible` would also be
-          // false when a parent is hidden. A closed entry gives true here, which becomes both the
-          // new visibility and the remembered choice.
-          const bool open = entryWidget->isHidden();
-          diagnosticExpansion()[id] = open;
-          entryWidget->setVisible(open);
-        });
+        [target, entries] { toggleDiagnostic(target, *entries); });
     header->setObjectName(QStringLiteral("storage-diagnostic-") + qs(d.id));
     box.add(header);
     // An explicit hide is needed because Qt otherwise shows a child together with its parent. An
